whenFrameShown only really waits the first time it is used on a browser. Any later call runs its listener immediately, even though the current page may not have drawn anything, so a navigation started from that listener can leave the area empty. Each call made on a browser with a view should wait for a drawn frame or the five-second limit. Calls made during a wait should finish with it, in the order they were made. If a new page is committed meanwhile, that page should be the one waited for, within the same limit. An empty listener should start no wait.

The promise of whenFrameShown is that its listener runs once the page showing has put a frame on the screen, or after a few seconds at the latest. The present code keeps that promise for one call per object. The condition at the top of the function is `!view_ || frameWait_`, and when it holds the listener runs at once. frameWait_ is set to a new cancellable when a wait starts, and frameShown, which ends the wait, clears frameDeadline_ and onFrameShown_ but not frameWait_. From then on the condition is always true.

Take a browser that has a view. The first whenFrameShown call finds frameWait_ null, starts the script and the timeout, and its listener runs when the script answers. Ten seconds later another page is loaded and whenFrameShown is called again. Under the present lines frameWait_ still points at the first cancellable, so the second listener runs inside the call, before any frame was asked for. Under the new lines frameWait_ is null again, a fresh script call and a fresh timeout start, and the listener runs when one of them reports.

This matters because of what listeners do. The web dialog passes one that navigates to the portal address, and the comment in whenFrameShown explains why such a navigation has to be held back: if it starts before the page is drawn, the area stays empty until the next page arrives. A second use of the function on the same browser would walk straight into that. The comment in frameShown even says that a listener may register a new one, but a listener registered there would not wait either.

The smallest idea is to unref frameWait_ and set it to null in frameShown. That is not enough when the timeout ends the wait. The script call is then still open, with this object as its data, and its answer may come later. Suppose the timeout fires at 5 s, a new wait starts at 6 s and the old answer arrives at 7 s. onFramesRendered would take that answer as belonging to the new wait and run the new listener too early.

So the end of a wait has to cancel the script call as well as forget it. onFramesRendered already ignores a result whose error is G_IO_ERROR_CANCELLED, because the destructor relies on that, and I reuse the same rule. A small file-local function, dropCall, sets the pointer to null, cancels the cancellable and drops the reference. The destructor and frameShown both go through it. When the script itself has answered, the cancellation does nothing useful, but it does no harm either, since that call is already complete.

With that in place there is one simple invariant: at most one script call is open and not cancelled, and frameWait_ is its cancellable. A non-null frameWait_ means that a wait is running, and nothing else. onFramesRendered therefore needs no number or token to tell an old answer from a current one; its body stays as it is and only its comments change, because cancellation no longer comes from the destructor alone.

The second case is a call made while a wait is still running. Today it runs its listener at once, just like a call after the wait. If one call comes at 0 s and another at 2 s on a page that has not drawn yet, the second listener runs at 2 s, before the first one. With the new lines it joins the running wait, so both run when the script answers, or at 5 s if it never does, and the first one runs first.

I considered letting a new call replace the waiting listener, or starting a separate wait for each call. Replacing would silently lose a listener that was promised a run. Separate waits would need several cancellables and several timeouts, while the class has one frameWait_ and one frameDeadline_. Joining needs neither: inOrder wraps the listener already stored and the new one in a single std::function, which fits onFrameShown_ as it stands. The shared deadline also keeps the limit for the later call, which then waits less than five seconds rather than more.

Joining has one consequence that I want stated in the code. The combined function calls the second listener after the first has returned, so a first listener that destroys the browser would leave the second running with whatever it captured. The function object itself is safe, because frameShown moves it into a local variable before calling it, but a captured browser pointer would not be. The dialog's listener only navigates, so this is a rule for future callers, and a comment on inOrder is the right place for it.

The third case is a page replaced during a wait. The script runs in the document that was showing when whenFrameShown was called. When another document is committed, the promise in the old one can no longer tell us anything about the new one. WebKit probably reports it as failed at some point, and an error counts as shown, or it never answers and the timeout has to step in. Neither says that the new page has drawn.

onLoadChanged already receives WEBKIT_LOAD_COMMITTED, so that is where a running wait should turn to the new document. If frameWait_ is set, askForFrames drops the open call and runs the two-frame script again. It does this before onCommitted, so a subclass that starts its own wait there does not have its script run twice. The timeout is deliberately left alone: if a wait starts at 0 s and a page is committed at 4 s, the listener still runs at 5 s at the latest. Restarting the timeout would let a chain of pages hold a listener up for as long as it lasts.

Because the script is now started from two places, it moves together with the call into askForFrames. The limit gets a name, kFrameDeadlineSeconds, since both the timeout and the log entry state it; the entry still reads "no frame drawn within 5 s, going on". The callback is passed as an argument because onFramesRendered is a private static member that a free function cannot name. None of this needs a new member or a changed signature.

An empty listener needs a decision too. Today an empty listener on a browser with a view starts a script and a timeout for nothing, and it can produce the log entry. It also blocks the wait for every later listener. Returning early for it is cleaner, and it guarantees that onFrameShown_ holds a callable function whenever frameWait_ is set, so inOrder never wraps an empty one. Without a view, a real listener still runs at once, as it does today, because there is no page to wait for.

Tests should pin down that a second wait on the same browser does not run its listener inside the call, and that two calls made back to back run both listeners once, in order. A listener that calls whenFrameShown again should see its new listener run later, not within itself. Committing another page during a wait and destroying the browser during a second wait are worth covering too, the latter to check that no listener runs afterwards. These cases need a running main loop and a web process, so they probably belong beside the existing window tests that create a real browser.

@@ -2,7 +2,8 @@
  * Wraps a WebKitGTK view placed in a GTK container. create builds the view with its own
  * non-persistent context and a user content manager, and navigate loads an address, turning
  * absolute file paths into file URIs. whenFrameShown runs its listener once, after two animation
- * frames or five seconds, whichever comes first. The load-changed handler runs onFinished_ once
+ * frames or five seconds, whichever comes first; calls made during a wait share it, and a page
+ * committed during a wait is asked for its frames anew. The load-changed handler runs onFinished_ once
  * when a load finishes. Every signal handler gets this object as its data, and the destructor
  * removes the pending timeout and script call and disconnects those handlers.
  */
@@ -12,14 +13,55 @@
 
 namespace veltrano {
 
+namespace {
+
+// The longest time whenFrameShown holds a listener back.
+constexpr guint kFrameDeadlineSeconds = 5;
+
+// A callback of the second animation frame runs once the first one was drawn. A load finished is
+// not yet drawn: a navigation started before that leaves the area empty until the next page
+// arrives.
+const char kTwoFrames[] =
+    "return new Promise(function (done) {"
+    "  requestAnimationFrame(function () { requestAnimationFrame(function () { done(true); }); });"
+    "});";
+
+// Gives up an open script call, if there is one. Its result still arrives, but as cancelled, so
+// that onFramesRendered ignores it.
+void dropCall(GCancellable*& call) {
+    if (!call) return;
+    GCancellable* dropped = call;
+    call = nullptr;
+    g_cancellable_cancel(dropped);
+    g_object_unref(dropped);
+}
+
+// Asks the document showing now to report its second animation frame. An earlier call is dropped
+// first, so at most one open call can still report.
+void askForFrames(WebKitWebView* view, GCancellable*& call, GAsyncReadyCallback answered,
+                  gpointer self) {
+    dropCall(call);
+    call = g_cancellable_new();
+    webkit_web_view_call_async_javascript_function(view, kTwoFrames, -1, nullptr, nullptr, nullptr,
+                                                   call, answered, self);
+}
+
+// One listener that runs both, the earlier one first. A listener that destroys the browser must
+// therefore be the last one registered.
+std::function<void()> inOrder(std::function<void()> first, std::function<void()> second) {
+    return [first, second] {
+        first();
+        second();
+    };
+}
+
+}  // namespace
+
 CXWebBrowser::~CXWebBrowser() {
     // Removed so that onFrameWaitOver cannot run on a destroyed object.
     if (frameDeadline_) g_source_remove(frameDeadline_);
-    if (frameWait_) {
-        // The pending call still completes, as cancelled, and then leaves this object alone.
-        g_cancellable_cancel(frameWait_);
-        g_object_unref(frameWait_);
-    }
+    // The pending call still completes, as cancelled, and then leaves this object alone.
+    dropCall(frameWait_);
     if (view_) {
         // The container still holds the view after the unref below, so its handlers are
         // disconnected to keep it from calling into this object.
@@ -92,24 +134,22 @@
 }
 
 void CXWebBrowser::whenFrameShown(std::function<void()> listener) {
-    // Without a view, or while frameWait_ is set, the listener runs at once instead of waiting.
-    if (!view_ || frameWait_) {
-        if (listener) listener();
+    if (!listener) return;
+    // frameWait_ is set only while a wait is running; the listener joins it and its deadline.
+    if (frameWait_) {
+        onFrameShown_ = inOrder(std::move(onFrameShown_), std::move(listener));
         return;
     }
+    // Without a view there is no page to wait for.
+    if (!view_) {
+        listener();
+        return;
+    }
     onFrameShown_ = std::move(listener);
-    frameWait_ = g_cancellable_new();
-    // A callback of the second animation frame runs once the first one was drawn. A load finished
-    // is not yet drawn: a navigation started before that leaves the area empty until the next page
-    // arrives.
-    static const char kTwoFrames[] =
-        "return new Promise(function (done) {"
-        "  requestAnimationFrame(function () { requestAnimationFrame(function () { done(true); }); });"
-        "});";
-    webkit_web_view_call_async_javascript_function(view_, kTwoFrames, -1, nullptr, nullptr, nullptr,
-                                                   frameWait_, onFramesRendered, this);
+    askForFrames(view_, frameWait_, onFramesRendered, this);
     // Covers a page that never draws; frameShown removes this source if the script answers first.
-    frameDeadline_ = g_timeout_add_seconds(5, onFrameWaitOver, this);
+    // Set once per wait, however many listeners join it or pages are committed meanwhile.
+    frameDeadline_ = g_timeout_add_seconds(kFrameDeadlineSeconds, onFrameWaitOver, this);
 }
 
 void CXWebBrowser::onFramesRendered(GObject* view, GAsyncResult* result, gpointer self) {
@@ -117,11 +157,12 @@
     JSCValue* value =
         webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
     if (value) g_object_unref(value);
-    // A script error still counts as shown; only cancellation, which comes from the destructor, is
+    // A script error still counts as shown; only cancellation, which comes from dropCall, is
     // ignored.
     const bool cancelled = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
     if (error) g_error_free(error);
-    // Cancelled: the browser is gone.
+    // Cancelled: the browser is gone, or the answer belongs to a wait that is over or to a page
+    // that was replaced. self must not be touched then.
     if (!cancelled) static_cast<CXWebBrowser*>(self)->frameShown();
 }
 
@@ -130,7 +171,7 @@
     // Zeroed first because returning G_SOURCE_REMOVE ends the source, so frameShown must not
     // remove it again.
     browser->frameDeadline_ = 0;
-    writeLog("web page: no frame drawn within 5 s, going on");
+    writeLog("web page: no frame drawn within %u s, going on", kFrameDeadlineSeconds);
     browser->frameShown();
     return G_SOURCE_REMOVE;
 }
@@ -140,8 +181,11 @@
         g_source_remove(frameDeadline_);
         frameDeadline_ = 0;
     }
-    // Moved out and cleared before the call, so a listener runs only once even when both the
-    // script and the timeout report, and it may register a new one.
+    // Ends the wait: a script answer still to come after the timeout is ignored, and the next
+    // whenFrameShown starts a wait of its own.
+    dropCall(frameWait_);
+    // Moved out and cleared before the call, so a listener runs only once, and it may register a
+    // new one, which then waits for its own frame.
     std::function<void()> listener = std::move(onFrameShown_);
     onFrameShown_ = nullptr;
     if (listener) listener();
@@ -149,7 +193,14 @@
 
 void CXWebBrowser::onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
     auto* browser = static_cast<CXWebBrowser*>(self);
-    if (event == WEBKIT_LOAD_COMMITTED) browser->onCommitted();
+    if (event == WEBKIT_LOAD_COMMITTED) {
+        // The document asked before is gone, so a running wait asks the new one. The deadline
+        // stays, so that pages replacing each other cannot hold the listener up.
+        if (browser->frameWait_) {
+            askForFrames(browser->view_, browser->frameWait_, onFramesRendered, self);
+        }
+        browser->onCommitted();
+    }
     // A failed load is followed by FINISHED too.
     if (event == WEBKIT_LOAD_FINISHED && browser->onFinished_) {
         std::function<void()> listener = std::move(browser->onFinished_);
